In a multi-release jar the main class may exist only under META-INF/versions/N, without a base entry. Java 9 and later run such a jar, but we report no class-file version and no class bytes for it, so it passes as runnable by any Java and may be given one that cannot find the class. When the manifest declares the jar multi-release and the base entry is missing, report the class of the lowest release that has one. Jars with a base entry must give the same result as today.

`ReadJarMainClass` turns the manifest's main class into one entry name, so `app.Main` becomes `app/Main.class`, and looks for exactly that name in the central directory. If the search finds nothing, the function returns `jar` at once, with neither `Version` nor `MainClassBytes` set. The manifest text is at hand, but it is only consulted for the main class and for `JavaFX-Application-Class`, never for `Multi-Release`.

That is too strict for one legitimate layout. In a jar whose manifest says `Multi-Release: true`, Java 9 and later also look under `META-INF/versions/N/` for every N from 9 up to their own release, and they find a class there even when it has no base entry. Java 8 ignores those folders and fails to find the class. The launcher passes our result to `RequirementOfJar`, and a missing version means that any Java will do, which is the wrong answer for just this jar.

Take a jar with `Main-Class: app.Main` and `Multi-Release: true`, whose only copies of the class are `META-INF/versions/21/app/Main.class` with major version 65 and `META-INF/versions/17/app/Main.class` with major version 61. At present the search for `app/Main.class` fails and `Version` stays empty. With the fallback, the entry for 17 is chosen, `Version` has major 61, and the requirement becomes Java 17 or later. `MainClassBytes` holds that same class, so the search for what the program uses has something to work on as well.

The lowest release is the right one to report, because it is the oldest Java that can start the program. Taking the highest would demand Java 21 here and turn away a Java 17 that works. I keep the base entry first whenever it exists, since it describes the oldest Java the jar supports, and this leaves the results for ordinary and multi-release jars with a base entry unchanged.

`FindLast` returns the last entry that its predicate accepts, so one extra pass is enough. The predicate remembers the lowest release so far and accepts an entry only if its release is not higher. The last accepted entry then belongs to the lowest release, whichever order the directory has, and accepting an equal release keeps the rule that the last of several entries of one name counts. This relies on the names being offered in directory order, which a forward pass gives. The alternative is to collect the lowest number first and then search for the exact name, but that costs another pass. The extra pass happens only when the base entry is missing and the manifest declares the jar multi-release.

The folder number needs careful reading. A release below 9 is ignored, as Java ignores it, and so is a number with a leading zero such as `09`, because Java builds the path from the plain number. What follows the number must be a slash and then the whole entry name, so `META-INF/versions/17/lib/app/Main.class` does not pass for `app/Main.class`. The attribute's value is compared without regard to case. `Version` remains what the class file itself says. A class compiled for 11 but stored under 17 would therefore still report 11, which I accept because builds normally compile each folder for its own release.

Tests should cover the two-folder jar in both directory orders, expecting 17 each time, and the same jar without `Multi-Release: true`, expecting no version. A jar with only a `versions/8` copy should also give no version, and one with a base entry for 8 beside a copy for 17 should still give 8. The header's comment on `Version` speaks only of the base entry, so it should probably mention this case in a follow-up.

@@ -1,4 +1,8 @@
 #include "jar_reader.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "ascii_text.h"
 #include "jar_manifest.h"
@@ -23,6 +27,34 @@
     return name + ".class";
 }
 
+// The N of "META-INF/versions/N/<entryName>", where a multi-release jar keeps a class for Java N
+// and later; nothing for any other name, or for an N that java does not look at (below 9, "09").
+std::optional<unsigned> ReleaseOfVersionedEntry(std::string_view name, std::string_view entryName) {
+    constexpr std::string_view kVersions = "META-INF/versions/";
+    if (!name.starts_with(kVersions)) return std::nullopt;
+    name.remove_prefix(kVersions.size());
+    unsigned release = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), release);
+    if (error != std::errc{} || name.front() == '0' || release < 9) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (!name.starts_with('/') || name.substr(1) != entryName) return std::nullopt;
+    return release;
+}
+
+// The versioned entry of the lowest release that has one: the oldest Java that finds the class.
+std::optional<ZipEntry> FindVersionedClass(const ZipDirectory& directory, RandomAccessFile& file,
+                                           std::string_view entryName) {
+    unsigned lowest = std::numeric_limits<unsigned>::max();
+    // An equal release matches too: of several entries of one name the last counts.
+    const ZipSearch search = directory.FindLast(file, [&](std::string_view name) {
+        const std::optional<unsigned> release = ReleaseOfVersionedEntry(name, entryName);
+        if (!release || *release > lowest) return false;
+        lowest = *release;
+        return true;
+    });
+    return search.Found;
+}
+
 }  // namespace
 
 JarMainClass ReadJarMainClass(RandomAccessFile& file) {
@@ -33,19 +65,23 @@
     if (!manifestEntry.Found) return {JarProblem::NoMainClass, {}, std::nullopt};
     const auto manifest = ZipDirectory::Extract(file, *manifestEntry.Found, kMostManifestBytes);
     if (!manifest) return {JarProblem::Unreadable, {}, std::nullopt};
-    const std::optional<std::string> mainClass =
-        ManifestMainClass(std::string_view(reinterpret_cast<const char*>(manifest->data()), manifest->size()));
+    const std::string_view manifestText(reinterpret_cast<const char*>(manifest->data()), manifest->size());
+    const std::optional<std::string> mainClass = ManifestMainClass(manifestText);
     if (!mainClass) return {JarProblem::NoMainClass, {}, std::nullopt};
 
     JarMainClass jar{.Problem = JarProblem::None, .MainClass = *mainClass};
-    jar.JavaFxApplication =
-        ManifestAttribute(std::string_view(reinterpret_cast<const char*>(manifest->data()), manifest->size()),
-                          "JavaFX-Application-Class")
-            .has_value();
+    jar.JavaFxApplication = ManifestAttribute(manifestText, "JavaFX-Application-Class").has_value();
     const std::string entryName = EntryNameOfClass(*mainClass);
-    const ZipSearch classEntry = directory->FindLast(file, [&](std::string_view name) { return name == entryName; });
-    if (!classEntry.Found) return jar;
-    if (auto bytes = ZipDirectory::Extract(file, *classEntry.Found, kMostClassBytes)) {
+    std::optional<ZipEntry> classEntry =
+        directory->FindLast(file, [&](std::string_view name) { return name == entryName; }).Found;
+    if (!classEntry) {
+        // Java 9 and later find a multi-release jar's class without a base entry too.
+        const std::optional<std::string> multiRelease = ManifestAttribute(manifestText, "Multi-Release");
+        if (multiRelease && EqualIgnoringAsciiCase(*multiRelease, "true"))
+            classEntry = FindVersionedClass(*directory, file, entryName);
+    }
+    if (!classEntry) return jar;
+    if (auto bytes = ZipDirectory::Extract(file, *classEntry, kMostClassBytes)) {
         jar.Version = ReadClassFileVersion(*bytes);
         if (bytes->size() < kMostClassBytes) jar.MainClassBytes = std::move(*bytes);
     }
